The immediate-mode interface keeps every font size it has ever been asked for. Text that grows, or a layout that passes through many sizes, makes the font atlas larger for good, and every later new size loads all the old ones again. When a new size is loaded, sizes that recent frames have not used should be dropped once together they take too much room, the longest unused first. Sizes in use and the base size must stay. A dropped size that is wanted again should come back as any new size does.

`RebuildFontsIfAsked` runs when `asked` holds at least one size. It starts from the asked sizes, inserts every key of `bySize`, and passes the union to `LoadFonts`. Nothing in that path ever leaves a size out, so the set of loaded sizes can only grow as long as loading succeeds. `Font` clamps a request to 4 through 200, so the only limit is 197 different sizes.

This matters because the cost is not linear in the number of sizes. A glyph takes roughly its size squared in atlas pixels, and each size probably holds the same large set of glyphs, since the interface font carries Chinese. A title that grows on the screen leaves all its intermediate sizes behind. Each further new size then pays for all of them again, because the whole set goes back to `LoadFonts`.

The missing piece is knowledge of use. `Font` returns a loaded font without noting that anybody wanted it, and it records only the sizes that are not loaded. At a rebuild there is therefore no way to tell a size that is drawn every frame from one that was drawn once long ago. I need a frame counter and, for each size, the frame that wanted it last.

I put both into `Fonts`, together with a `Want` member that stamps the size and adds it to `asked` when it is not loaded. `Font` calls `Want` before it looks the size up, so a hit and a miss are both stamped. The early return for an empty `bySize` stays ahead of that call, so a context without loaded interface fonts still asks for nothing. The constructor also goes through `Want` for the base size, which gives every loaded size a stamp.

The counter advances in `Begin`, after `ImGui::NewFrame` and so after the rebuild of that frame. During a rebuild, `frame` is still the number of the frame that has just finished, and a size wanted in it has a distance of 0. A size counts as in use while that distance is below `kFramesInUse`, which is 30. At a distance of 29 it is still in use, and at 30 it becomes a spare.

The simplest alternative is to keep only the sizes wanted by the last frame. That would be bad for text that flickers or for two panels shown in turn, because any rebuild would throw out a size that is needed again a moment later. A plain limit on the number of sizes is no better, because it treats a 12 pixel font like a 200 pixel one although their atlas areas differ by a factor of about 278. So sizes in use stay whatever they cost, and only the spares share a limited area.

That area is `kSpareArea`, 4000, measured as the sum of the squared sizes. Sizes 24, 28, 32 and 40 add up to 3984, so an ordinary group of text sizes can rest there unused. `SparesToKeep` goes through the spares from the most recently wanted to the least. One that does not fit into what is left is passed over, and the walk goes on. If the walk stopped there, a single large heading wanted last would push out all the small sizes behind it.

Take text that grows from 20 to 40 by one pixel per frame and then stays at 40, and suppose that a few hundred frames later something wants size 60. Today the rebuild loads 20 through 40 and 60, which is 22 sizes with squares summing to 23270. With the new rule 60 is asked for, 40 is in use, 20 is the base size, and 21 through 39 are spares. Walking down from 39, the area takes 39 and 38, which leaves 1035, then passes over 37 through 33 and takes 32. The result is 20, 32, 38, 39, 40 and 60, whose squares sum to 9589.

For the passing-over case, suppose that 24 and later 120 were shown, that both have been gone for more than 30 frames, and that 32 is now wanted. The present code loads 20, 24, 32 and 120. With the new rule 120 is considered first, its square of 14400 does not fit into 4000, and it is dropped. Size 24 takes 576 and stays, so the atlas holds 20, 24 and 32.

I considered trimming without any request, for example after a long idle time, and decided against it. A rebuild is expensive, and doing one only to free memory would cause a hitch at a moment when nothing on the screen changes. Dropping sizes only in a rebuild that has to happen anyway adds no rebuild of its own at that point. The price is that an unused large size stays loaded until some other new size is wanted, which I accept.

Font pointers need some care. `Gui.cpp` gets its font by calling `Font` with a pixel size, and it checks `generation()` for what it remembers of an earlier context. A rebuild already replaces the atlas contents, probably invalidating every `ImFont*` handed out before it, and I add no new moment at which that happens. It still has to be checked that `Gui.cpp` calls `Font` again in each pass that draws a size, because a size drawn without such a call would look unused.

A caller can notice one thing. If a dropped size is wanted again, `Font` misses, picks the nearest loaded size for that frame, and the wanted size is loaded before the next one. That is exactly what happens today with a size never seen before, so the contract of `Font` holds. The base size never goes through this, because `InUse` accepts it regardless of its stamp.

The stamps must not become a small leak of their own or go out of step with the fonts. After the new set is chosen, I erase the stamps of sizes that are not in it. Every size handed to `LoadFonts` comes either from `asked`, which only `Want` fills, or from the fonts already loaded, so each has a stamp. That is why `lastWanted.at` is safe in `InUse` and `SizesToLoad`. Spares with equal stamps are ordered by size, smaller first, so the choice is deterministic and the same run gives the same atlas.

A test should work through `Begin`, `End` and `Font`, and read `scale`, which is 1 for a loaded size. It can want 24 and then 120, let more than 30 frames pass, want 32, and open another frame. After that 24 and 32 should give a scale of 1, while 120 should give another value once and 1 again in the frame after. A second case should keep wanting 120 in every frame while 32 arrives, and expect 120 to stay loaded. A third should want 120 only a few frames before 32, so that the span of 30 frames is covered as well.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -27,6 +30,37 @@
 // names the font texture by this stand-in, put in place of the drawer's own texture as it draws.
 const ImTextureID kFontTexture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1));
 
+// A loaded size wanted within this many last frames is in use, whatever it costs: text that flickers, or
+// panels shown in turn, do not have their sizes loaded anew each time.
+constexpr uint64_t kFramesInUse = 30;
+// The room in the atlas for loaded sizes no longer in use, as the sum of their squares: a glyph takes about
+// its size squared in pixels, and every size holds the same glyphs. 24, 28, 32 and 40 fit in together.
+constexpr int kSpareArea = 4000;
+
+// A loaded size that is not in use, and the frame that wanted it last.
+struct SpareSize {
+    int size;
+    uint64_t lastWanted;
+};
+
+// The spare sizes that stay loaded: those wanted last come first. One too large for the room left is passed
+// over, so a large size does not push out the small ones wanted before it.
+std::set<int> SparesToKeep(std::vector<SpareSize> spares) {
+    std::sort(spares.begin(), spares.end(), [](const SpareSize& a, const SpareSize& b) {
+        if (a.lastWanted != b.lastWanted) return a.lastWanted > b.lastWanted;
+        return a.size < b.size;  // wanted last by the same frame: the cheaper one first
+    });
+    std::set<int> kept;
+    int left = kSpareArea;
+    for (const SpareSize& spare : spares) {
+        const int area = spare.size * spare.size;
+        if (area > left) continue;
+        left -= area;
+        kept.insert(spare.size);
+    }
+    return kept;
+}
+
 void SwapTexture(ImDrawData* data, ImTextureID from, ImTextureID to) {
     for (int l = 0; l < data->CmdListsCount; ++l)
         for (ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
@@ -38,7 +72,35 @@
 struct GuiFrame::Fonts {
     std::map<int, ImFont*> bySize;
     std::set<int> asked;  // sizes wanted by the last frames and not loaded yet
+    std::map<int, uint64_t> lastWanted;  // by size (every loaded or asked one): the frame that wanted it last
+    uint64_t frame = 0;                  // the frame opened last, counted from 1
     bool changed = true;  // the atlas differs from the texture drawn with
+
+    // Notes that the current frame draws with a size, and asks for it when it is not loaded.
+    void Want(int size) {
+        lastWanted[size] = frame;
+        if (!bySize.contains(size)) asked.insert(size);
+    }
+
+    // Whether a loaded size has to stay. The base size is the interface's default font: it always does.
+    bool InUse(int size) const {
+        return size == kBaseFontSize || frame - lastWanted.at(size) < kFramesInUse;
+    }
+
+    // What the next atlas holds: the sizes asked for, the loaded ones in use, and as many of the other
+    // loaded ones as the spare room takes.
+    std::set<int> SizesToLoad() const {
+        std::set<int> sizes(asked);
+        std::vector<SpareSize> spares;
+        for (const auto& [size, font] : bySize) {
+            if (InUse(size))
+                sizes.insert(size);
+            else
+                spares.push_back({size, lastWanted.at(size)});
+        }
+        sizes.merge(SparesToKeep(std::move(spares)));
+        return sizes;
+    }
 };
 
 // The backend draws through a renderer of its own on the surface: the canvases' renderer has flushed by then.
@@ -129,7 +191,7 @@
     io.ConfigWindowsMoveFromTitleBarOnly = true;  // windows move by their top strip only
     io.MouseDrawCursor = false;
     ImGui::StyleColorsDark();
-    _fonts->asked.insert(kBaseFontSize);
+    _fonts->Want(kBaseFontSize);
     RebuildFontsIfAsked();
 }
 
@@ -140,9 +202,10 @@
 
 void GuiFrame::RebuildFontsIfAsked() {
     if (_fonts->asked.empty()) return;
-    std::set<int> sizes(_fonts->asked);
-    for (const auto& [size, font] : _fonts->bySize) sizes.insert(size);
+    // The atlas is made anew in any case, so this is when sizes out of use are dropped from it.
+    const std::set<int> sizes = _fonts->SizesToLoad();
     _fonts->asked.clear();
+    std::erase_if(_fonts->lastWanted, [&](const auto& wanted) { return !sizes.contains(wanted.first); });
     LoadFonts(_fonts->bySize, sizes);
     _fonts->changed = true;
 }
@@ -151,9 +214,9 @@
     scale = 1;
     if (_fonts->bySize.empty()) return ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetFont();
     pixelSize = std::clamp(pixelSize, 4, 200);
+    _fonts->Want(pixelSize);  // a loaded size too: being wanted is what keeps it loaded
     auto at = _fonts->bySize.find(pixelSize);
     if (at != _fonts->bySize.end()) return at->second;
-    _fonts->asked.insert(pixelSize);
     auto nearest = std::min_element(_fonts->bySize.begin(), _fonts->bySize.end(), [&](auto& a, auto& b) {
         return std::abs(a.first - pixelSize) < std::abs(b.first - pixelSize);
     });
@@ -184,6 +247,7 @@
     auto base = _fonts->bySize.find(kBaseFontSize);
     if (base != _fonts->bySize.end()) io.FontDefault = base->second;
     ImGui::NewFrame();
+    ++_fonts->frame;  // after the rebuild above, which looks back from the frame before this one
     _inFrame = true;
 }
 
